The cherry-blossom plaque that `SakuraWall()` draws is meant to have half-discs all around its edge, but its scallops are lopsided. Along the top and bottom edges they start at the left end of the straight part and stop short of the right end, which leaves a flat stretch on the right. The four rounded corners have no scallop of their own between the two neighbouring edges.

The scallops should run evenly around the whole plaque, with the left half mirroring the right and the corners covered as well. The plaque's body and the bitmap size should stay as they are. This shape is the visible silhouette of the skin, so the unevenness shows.

The plaque starts as a rounded rectangle from (8, 24) to (132, 206) with a corner radius of 16, and discs of radius 7.5 are then added on its edge. The straight part of the top and bottom edges therefore runs from x = 24 to x = 116, which is exactly the range of the horizontal loop. The loop steps by 16, however, and 92 is not a multiple of 16. It places discs at 24, 40, 56, 72, 88 and 104, and the next position, 120, is past the limit.

The result is visibly off balance. The leftmost disc sits on the left end of the straight edge, while the rightmost one is 12 pixels short of the right end. The canvas is 140 wide and the blossom is centred at x = 70, but the row of discs is centred at 64. The vertical loop does not have this problem, because it goes from 40 to 190 in steps of 15 and lands on both ends.

The corners are a second gap of the same kind. The comment promises half-discs all around the edge, yet the two loops only visit the straight parts. Between the disc at (24, 24) and the one at (8, 40) there is a quarter arc about 25 pixels long with no disc centred on it. Its middle therefore shows the plain rounded corner, and the bottom right corner looks worse still, because the missing disc at x = 116 is next to it.

The smallest remedy would be another step in the horizontal loop. Whole-number steps that divide 92 are 23 and 4 and the like, which are much too coarse or too fine for discs 15 pixels wide. A fractional step of 92 / 6 in a loop with a `<=` limit depends on rounding to reach the last position. Centring the row on 70 and keeping the step of 16 would put the outer discs at 22 and 118, beyond the straight part and slightly off the arc. None of these does anything for the corners.

I prefer to state the intent directly: given two ends and a wanted pitch, choose the whole number of steps that comes closest to that pitch and divide the distance equally. `EvenStops` does this, computing each position from its index instead of accumulating a step, so both ends are always included. The count is kept at one or more, so a very short distance still gives its two ends and never divides by zero.

`ScallopedRect` then uses the same rule for the horizontal edges, the vertical edges and the corner arcs. The pitch is the disc's diameter, so neighbouring discs just about touch. For the corners I step through the angle from 0 to a quarter turn, with the pitch divided by the corner radius. Each position is turned into an offset from the rectangle's corner and applied to all four corners with the signs swapped, which makes the mirroring follow from the construction. The first and last angles fall on the ends of the straight edges, so those discs are added twice. That is harmless, since the masks are joined with `|`.

With the plaque's numbers, the horizontal distance of 92 over a pitch of 15 rounds to 6 steps. The discs are then at 24, 39.33, 54.67, 70, 85.33, 100.67 and 116, with one exactly on the centre line. The vertical distance of 150 gives 10 steps of 15, so those positions are the same as today. A quarter turn gives 2 steps, which adds one new disc per corner; the top left one is at about (12.7, 28.7).

Two pixels show the difference. Pixel (116, 210) has its centre at (116.5, 210.5). Today the nearest disc on the bottom edge is centred at x = 104, so the pixel is outside the plaque, while its mirror image (23, 210) is inside the disc at x = 24. With the disc at x = 116 both are inside. Pixel (8, 24) is today outside the rounded body and outside both neighbouring discs, and the new corner disc covers it.

The silhouette grows a little at the corners, but it stays inside the 140 by 216 canvas. The corner discs reach less far left and up than the discs already on the edges. `outline` is still the union of `plaque` and `blossom`, so it picks up the new shape without further work. The inner line and the bevel are probably derived from `plaque` too, and should follow it in the same way; I would look at the rendered picture to confirm that.

A test should pin down the symmetry rather than exact disc positions. For the rows below the blossom, a pixel (x, y) of the bitmap should be green exactly when (139 - x, y) is green. Checking that (116, 210) and (8, 24) belong to the plaque would cover the flat stretch and the bare corner separately. The bitmap size is worth asserting as well, since it must not change.

@@ -5,7 +5,9 @@
 #include "Pixel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -15,6 +17,16 @@
 using px::Shade;
 
 namespace {
+
+// Positions from `from` to `to`, both ends included, in equal steps as close to `pitch` as a
+// whole number of steps allows.
+std::vector<double> EvenStops(double from, double to, double pitch) {
+    const int steps = std::max(1, static_cast<int>(std::lround((to - from) / pitch)));
+    std::vector<double> stops;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(from + (to - from) * i / steps);
+    return stops;
+}
 
 // Wood grain in three flat tones: wavy streaks along the boards.
 QRgb WoodAt(int x, int y, QRgb base) {
@@ -38,6 +50,35 @@
     img.setPixel(x, y + 2, head);
     img.setPixel(x + 2, y + 2, Shade(head, 0.8));
     img.setPixel(x + 1, y + 1, Shade(dark, 0.8));
+}
+
+// A rounded rectangle with discs of radius discR centred all along its edge, corners included.
+// The discs are spread evenly over each side and each corner arc, so the shape is symmetric.
+Mask ScallopedRect(int w, int h, double x0, double y0, double x1, double y1, double r,
+                   double discR) {
+    Mask m = Mask::RoundRect(w, h, x0, y0, x1, y1, r);
+    const auto addDisc = [&](double x, double y) {
+        m = m | Mask::Ellipse(w, h, x, y, discR, discR);
+    };
+    const double pitch = 2 * discR; // neighbouring discs just about touch
+    for (const double x : EvenStops(x0 + r, x1 - r, pitch)) {
+        addDisc(x, y0);
+        addDisc(x, y1);
+    }
+    for (const double y : EvenStops(y0 + r, y1 - r, pitch)) {
+        addDisc(x0, y);
+        addDisc(x1, y);
+    }
+    // The four corner arcs, from the vertical side round to the horizontal one.
+    for (const double a : EvenStops(0, M_PI / 2, pitch / r)) {
+        const double dx = r - r * std::cos(a);
+        const double dy = r - r * std::sin(a);
+        addDisc(x0 + dx, y0 + dy);
+        addDisc(x1 - dx, y0 + dy);
+        addDisc(x0 + dx, y1 - dy);
+        addDisc(x1 - dx, y1 - dy);
+    }
+    return m;
 }
 
 // A five-petal blossom centred at (cx, cy); petal circles of radius pr at distance pd, each with
@@ -148,15 +189,7 @@
     QImage img = px::Canvas(w, h);
 
     // Scalloped plaque: a rounded body with half-discs all around its edge.
-    Mask plaque = Mask::RoundRect(w, h, 8, 24, 132, 206, 16);
-    for (int x = 24; x <= 116; x += 16) {
-        plaque = plaque | Mask::Ellipse(w, h, x, 24, 7.5, 7.5);
-        plaque = plaque | Mask::Ellipse(w, h, x, 206, 7.5, 7.5);
-    }
-    for (int y = 40; y <= 190; y += 15) {
-        plaque = plaque | Mask::Ellipse(w, h, 8, y, 7.5, 7.5);
-        plaque = plaque | Mask::Ellipse(w, h, 132, y, 7.5, 7.5);
-    }
+    const Mask plaque = ScallopedRect(w, h, 8, 24, 132, 206, 16, 7.5);
     const double fx = 70, fy = 17;
     const Mask blossom = Blossom(w, h, fx, fy, 8.5, 7.5);
     const Mask outline = plaque | blossom;
